The page renderer tests barely cover paper and margins other than the defaults. Wrapping is measured on the default page alone, Letter paper with wider margins is checked just for fitting fewer lines, and the drawing check relies on the default margins. A layout that ignored chosen margins when wrapping, or that lost or repeated a line between pages, could pass.

Let a test choose its paper and margins when it builds a renderer. Cover wrapping, the lines carried across pages, and drawing into an offset target with such a setup. Existing checks must stay as strict.

The helper `Rendered` takes the lines and a font size, and fixes the font name. It has no way to choose the paper or the margins, so whatever it returns has been laid out on the renderer's defaults. A test that wants another page has to call `SetPageSize` and `SetMargins` afterwards and then `Render` a second time. The Letter case in the paging test does exactly that, and it then checks only that `LinesPerPage` went down.

This leaves a gap in the wrapping test. It computes `width` from the renderer's own `PageSize` and `Margins`, but the renderer it measures comes from `Rendered` with no page setup, so the width is always 2480 - 54 - 54 = 2372. If the layout had that default text width fixed in it and ignored the margins, every comparison against `width + 1` would still hold. The measurement only says something about the margins once a second, clearly different width goes through it.

The paging test has a similar weakness. It compares `PageCount` with 10000 divided by `perPage`, rounded up, and it checks that the last line of the last page is "Line 9999 of the long advisory text". Suppose a page held 60 lines and the second page wrongly began at "Line 59" instead of "Line 60". There could still be 167 pages and the last line could still be right, so both checks would pass while one line printed twice and another might go missing.

I give `Rendered` two more parameters, the page size and the margins, with `TPageRenderer::A4` and `TPageRenderer::DefaultMargins` as their default values. The renderer starts from those same constants, so the calls that pass only lines, or lines and a size, keep the page they have now. I considered a second helper just for custom pages, but it would repeat the font setup, and the fixed font is the reason the tests can measure the breaks at all.

The new wrapping test needs the same metrics and the same width as the existing one. Copying the 42-pixel font and the margin arithmetic would leave two places to keep in step, so I move them into `TenPointMetrics` and `TextWidth`. The existing test then calls these and gets the same font, the same pixel size and the same subtraction as before. Its limit of `width + 1` does not change.

For wrapping I use a sentence repeated six times, laid out once on the default page and once on a 2550 by 3300 page with 600-pixel margins on all sides. The second page leaves 2550 - 600 - 600 = 1350 pixels for the text, against 2372 on the first. That difference is large on purpose. With 300-pixel margins the width would be 1950, and the line counts could come so close that a different set of font metrics might make them equal.

On that narrow page the test pins down four properties. There are more visual lines than on the default page, each line measures at most 1351 pixels, the lines rejoined with spaces give the sentences back, and `Text` returns the same string for both renderers. The last one follows from what the class promises, namely that `Text` splits paragraphs at their line breaks but does not wrap them. The rejoined text is compared through `simplified`, so the test takes no position on whether a broken line keeps its trailing space.

For paging I collect the visual lines of all pages with `AllLines` and compare them with the input list. The advisory lines are short enough that each should stay one visual line, both on the default page and on the Letter page with its 300-pixel margins, so the two lists must be equal. I also require the first page to hold exactly `LinesPerPage` lines. In the example above, the repeated "Line 59" now makes the comparison fail. I run both checks before and after the change of paper, because the second `Render` has to replace the earlier pages and not add to them.

The drawing check expects ink no further left than 5 and no higher than 6, which are the default margins scaled down to a small image. The new drawing test uses the wide-margin Letter page and a target of 255 by 330, one tenth of the page, so the 600-pixel margins become 60. The target's corner is at 20, 30 in a 300 by 400 image, which puts the text area at 80, 90 with a size of 135 by 210. Drawing that ignored the target's position would put the text near 60, 60, outside that area.

I could scan the pixels for a bounding box again, but the question here is simpler: is anything drawn outside the text area? So I first require the page to differ from a blank image, then paint the text area white with one pixel to spare and require the two images to be equal. The spare pixel leaves room for a soft glyph edge. This also catches faint grey pixels, which a threshold of 128 would let through.

Two details need care in that test. I end the painter after `DrawPage` and begin it again before `fillRect`, so the wipe uses plain image coordinates whatever state the drawing leaves behind. I also compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that printed a `QImage` would tell nobody anything useful.

Nothing in the renderer has to change for this, since the setters, `PageLines` and the target rectangle already exist. The existing assertions all stay, including the one that negative margins read back as zero. The new expectations rest on the documented behaviour of the class and should hold as it stands. What remains to be confirmed is the line counts on a machine without the named font, and there the gap between 1350 and 2372 pixels is probably wide enough for any substitute.

@@ -10,14 +10,37 @@
 
 // Builds and renders with a fixed font, so line breaks match the metrics the tests measure with.
 // The tests call Render again after every setting they change, before reading pages or line
-// counts.
-TPageRenderer Rendered(const QStringList& lines, int size = 10) {
+// counts. The page is A4 with the default margins unless a test passes its own.
+TPageRenderer Rendered(const QStringList& lines, int size = 10, const QSize& pageSize = TPageRenderer::A4,
+                       const QMargins& margins = TPageRenderer::DefaultMargins) {
     TPageRenderer renderer;
     renderer.SetFontName(QStringLiteral("DejaVu Sans"));
     renderer.SetFontSize(size);
+    renderer.SetPageSize(pageSize);
+    renderer.SetMargins(margins);
     renderer.SetLines(lines);
     renderer.Render();
     return renderer;
+}
+
+// Metrics of the font that Rendered lays out with at its default size.
+QFontMetricsF TenPointMetrics() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(42); // 10 points at 300 dpi
+    return QFontMetricsF(font);
+}
+
+// Page width minus both margins, in the same 300 dpi pixels as the 42-pixel font.
+qreal TextWidth(const TPageRenderer& renderer) {
+    return renderer.PageSize().width() - renderer.Margins().left() - renderer.Margins().right();
+}
+
+// The visual lines of all pages, in order.
+QStringList AllLines(const TPageRenderer& renderer) {
+    QStringList lines;
+    for (int i = 0; i < renderer.PageCount(); ++i)
+        lines += renderer.PageLines(i);
+    return lines;
 }
 
 } // namespace
@@ -44,11 +67,8 @@
     const TPageRenderer renderer = Rendered({words, word, "a\tb"});
     const QStringList lines = renderer.PageLines(0);
     ASSERT_GT(lines.size(), 4);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(42); // 10 points at 300 dpi
-    const QFontMetricsF metrics(font);
-    // Page width minus both margins, in the same 300 dpi pixels as the 42-pixel font.
-    const qreal width = renderer.PageSize().width() - renderer.Margins().left() - renderer.Margins().right();
+    const QFontMetricsF metrics = TenPointMetrics();
+    const qreal width = TextWidth(renderer);
     QString joined;
     QString letters;
     for (const QString& line : lines) {
@@ -61,6 +81,24 @@
     EXPECT_EQ(joined.simplified(), words.simplified());
     EXPECT_EQ(letters, word);
     EXPECT_EQ(lines.last(), "a       b"); // a tab to the next stop of eight
+}
+
+// The same sentences take more lines between wider margins, and each line still fits. Text() is
+// not wrapped, so the page makes no difference to it.
+TEST(PageRenderer, LinesBreakWithinTheChosenMargins) {
+    const QString words =
+        QStringLiteral("Small craft should stay in port until the gale warning ends. ").repeated(6);
+    const TPageRenderer wide = Rendered({words});
+    const TPageRenderer narrow = Rendered({words}, 10, QSize(2550, 3300), QMargins(600, 600, 600, 600));
+    const QStringList lines = AllLines(narrow);
+    EXPECT_GT(lines.size(), AllLines(wide).size());
+    const QFontMetricsF metrics = TenPointMetrics();
+    const qreal width = TextWidth(narrow);
+    EXPECT_EQ(width, 1350); // 2550 less 600 on either side
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width + 1) << line.toStdString();
+    EXPECT_EQ(lines.join(' ').simplified(), words.simplified());
+    EXPECT_EQ(narrow.Text(), wide.Text());
 }
 
 TEST(PageRenderer, PagesHoldWhatFitsBetweenTheMargins) {
@@ -76,12 +114,16 @@
     renderer.Render();
     EXPECT_EQ(renderer.PageCount(), (10000 + perPage - 1) / perPage);
     EXPECT_EQ(renderer.PageLines(renderer.PageCount() - 1).last(), "Line 9999 of the long advisory text");
+    EXPECT_EQ(renderer.PageLines(0).size(), perPage);
+    EXPECT_EQ(AllLines(renderer), lines); // no line lost or repeated between pages
 
     // Letter paper and wider margins: fewer lines a page.
     renderer.SetPageSize(QSize(2550, 3300));
     renderer.SetMargins(QMargins(300, 300, 300, 300));
     renderer.Render();
     EXPECT_LT(renderer.LinesPerPage(), perPage);
+    EXPECT_EQ(renderer.PageLines(0).size(), renderer.LinesPerPage());
+    EXPECT_EQ(AllLines(renderer), lines);
     // Negative margins are stored as zero and read back without a Render.
     renderer.SetMargins(QMargins(-5, -5, -5, -5));
     EXPECT_EQ(renderer.Margins(), QMargins(0, 0, 0, 0));
@@ -113,3 +155,23 @@
     EXPECT_GE(inked.top(), 6);     // the top margin, 64 of 3507
     EXPECT_LT(inked.bottom(), 60); // two lines at the top
 }
+
+TEST(PageRenderer, DrawsWithinTheChosenMarginsOfTheTarget) {
+    // The target is a tenth of a 2550 by 3300 page, so the 600 pixel margins become 60. With the
+    // target's corner at 20, 30 the text area starts at 80, 90.
+    const TPageRenderer renderer =
+        Rendered({"Flood Watch"}, 24, QSize(2550, 3300), QMargins(600, 600, 600, 600));
+    const QRect textArea(80, 90, 135, 210);
+    QImage blank(QSize(300, 400), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage page = blank;
+    QPainter painter(&page);
+    renderer.DrawPage(painter, 0, QRectF(20, 30, 255, 330));
+    painter.end();
+    EXPECT_FALSE(page == blank);
+    // Wipe the text area, with one pixel to spare: no ink may be left around it.
+    painter.begin(&page);
+    painter.fillRect(textArea.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.end();
+    EXPECT_TRUE(page == blank);
+}
